A dialog's panel can outgrow its window. When the text and content need more height than a short window offers, the panel runs past both edges and the buttons may be out of reach. The panel also keeps its old height when text or content changes while the dialog is open, so a late message gets squeezed in.

Keep the title and buttons at full height and let text and content scroll between them when space is short, by keyboard too. Refit the panel whenever its contents change. Tab should visit content before buttons and bring the focused control into view.

The panel's size is decided in one place, `resizeEvent`. It bounds the width, asks the panel's layout for the height at that width, caps this at the overlay height less 48, and then lets the layout's minimum height override the cap. Everything sits directly in that one layout, so when the minimum is larger than the window, nothing can give way except the window's edges.

Suppose the title, buttons, margins and spacing take 150 pixels, and the content needs 400 and cannot shrink. In an overlay 480 high, the layout wants 550 and the cap is 432, but the minimum of 550 wins. The panel is then placed at (480 - 550) / 2 = -35, so 35 pixels are cut off at the top and 35 at the bottom. With a bottom margin of 24, the lower part of the buttons lies outside the window.

The second weakness is when this calculation runs. `eventFilter` reacts only to a resize of the parent, and `resizeEvent` fixes the panel's height with `setFixedHeight`. If a label appears in the open dialog, the layout has to share out the old height. The schedule dialog does call `setText` with a message that the chosen time has passed, probably while it is open, so this is an ordinary path.

Both problems concern fitting the panel to what it holds, so I want one sizing function that runs from both events. The text and content go into a `QScrollArea` between the title and the buttons. I include the text label because a question with a long text and no content widget would otherwise overflow just as before. `_contentLayout` stays a nested layout, so `setContent` can keep adding to it, and it takes its spacing of 16 from the layout around it as it does now.

Lowering the cap or shrinking the margins would only move the point at which the panel overflows. Letting the whole panel scroll would keep everything reachable, but the buttons could then be scrolled out of sight, and they are what a person needs in order to answer. Scrolling only the middle keeps the question and the answers in place.

A plain `QScrollArea` in a layout does not report its content's height for a given width, and its size hint is capped. I therefore compute the height explicitly. `fitPanel` asks the inner layout what it wants at the panel width less the margins, and it takes the area's current fixed height off the outer layout's height to learn what the rest needs. The area then gets the room that is left, but no more than it wants and no less than 64 or its whole wish, whichever is smaller.

In the example above, the room is 480 - 48 - 150 = 282. The area becomes 282 high, the panel 432, and its top lands at 24. For a late message, take an overlay 800 high with 150 around the area and 200 of content: the panel is 350 high with its top at 225. A line of 20 plus the spacing of 16 leaves it at 350 today. Under the new calculation the area grows to 236, the panel to 386, and the top moves to 207.

Qt announces changed contents with a `LayoutRequest` event, sent to the widget that owns the layout. There are now two such widgets, the panel and the scrolled body, so the dialog filters both. The window's own `LayoutRequest` also passes through this filter and must not trigger a refit, hence the separate branch for the parent. The filter keeps returning false, so Qt still processes the event itself.

Refitting from a layout event could loop, because setting the area's height invalidates the panel's layout again. That is why I subtract the present height rather than first setting the full height and then reducing it. A second pass arrives at the same numbers, and `setFixedHeight` with an unchanged value does nothing, so the sequence settles.

An area with nothing in it would still cost one spacing of 16, which the empty nested layout does not cost today, so it is hidden while the inner layout is empty. This brings a trap. Qt does not activate the layout of a hidden widget, and a layout that is not activated posts no further `LayoutRequest`. A first text set on an open dialog would then go unnoticed. Calling `activate()` in every fit keeps the notifications coming.

`QScrollArea` brings defaults of its own. It draws a frame, and it fills its viewport and its widget with a background, which would show on the styled panel, so I turn these off. It also accepts Tab focus, which would add a stop to the cycle in `focusNextPrevChild`. I allow that stop only while the area really scrolls, so that a long text without controls can be read with the arrow keys. Content without wrapping text, such as a list, may shrink to its minimum first, so for that case I compare with the minimum height instead of the preferred one.

Focus also needs care once a control can be scrolled out of view. After moving the focus, `focusNextPrevChild` asks the area to reveal the chosen widget, and `run()` does the same for `_initialFocus`. `ensureWidgetVisible` ignores widgets that are not inside the scrolled body, so the buttons need no special case. Since the area is created before any button, its content now comes first in the object tree, even if a caller adds buttons before calling `setContent`. That matches the order on the screen.

One limit remains on purpose. If the window cannot even hold the title, the buttons and a strip of 64, the panel still exceeds the cap, because squeezing the controls would make them unusable. The width rule does not change: it is still 560 at most, and 280 or the whole overlay on narrow windows. Content that is wider than the area gets a horizontal scroll bar, which is the default policy.

A test should open a dialog with tall fixed content in a short window and check that the panel lies inside the overlay and that the buttons lie inside the panel. Another should call `setText` on an open dialog, process events, and expect the panel to grow by the label and the spacing and to stay centred, once with content and once without. A third should tab from the last button into scrolled content and check that the focused control is in the viewport. It should also check that a dialog that fits has no extra Tab stop.

@@ -3,7 +3,8 @@
  * result. Callers fill the panel first, then await run(), which shows the dialog and hands back a
  * task on _outcome. Buttons with a value, Escape and clicks outside all end in finish(), which
  * settles the outcome, hides the dialog, gives the focus back and schedules deletion. The event
- * filter keeps the overlay as large as the window, and the resize that follows lays out the panel.
+ * filter keeps the overlay as large as the window and refits the panel when its contents change.
+ * Text and content sit in an area that scrolls if the window is short; title and buttons do not.
  */
 #include "shell/modal_dialog.h"
 
@@ -17,6 +18,55 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+
+namespace {
+
+// The area between the title and the buttons that holds the text and the content.
+QScrollArea *scrollAreaOf(const QWidget *panel) {
+    return panel->findChild<QScrollArea *>(QStringLiteral("dialogScroll"),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Sizes the panel for an overlay of the given size and centres it.
+// The width leaves 24 on either side, within bounds: a window 1000 wide gives 560, 400 gives 352,
+// 300 gives 280 rather than 252, and 200 gives the full 200. The height depends on that width
+// because the labels wrap, so it is worked out second. It leaves 24 above and below as long as
+// the scrolled area can give way, which it does down to a strip of 64.
+void fitPanel(QWidget *panel, const QSize &overlay) {
+    QLayout *layout = panel->layout();
+    const int width = qBound(qMin(280, overlay.width()), overlay.width() - 48, 560);
+    panel->setFixedWidth(width);
+
+    QScrollArea *area = scrollAreaOf(panel);
+    QLayout *body = area->widget()->layout();
+    // Qt does not activate the layout of a hidden widget, and a layout that is not activated
+    // posts no LayoutRequest, so the first text of an open dialog would go unnoticed.
+    body->activate();
+    // Even an empty area would cost the layout's spacing.
+    area->setVisible(!body->isEmpty());
+
+    const QMargins margins = layout->contentsMargins();
+    const bool wraps = body->hasHeightForWidth();
+    const int wanted = wraps ? body->heightForWidth(width - margins.left() - margins.right())
+                             : body->sizeHint().height();
+    // What the title, the buttons, margins and spacing need. The area's present height is taken
+    // off instead of being reset first, so that a repeated call changes nothing and the
+    // LayoutRequests die down.
+    const int around =
+        layout->heightForWidth(width) - (area->isHidden() ? 0 : area->minimumHeight());
+    const int height = qBound(qMin(64, wanted), overlay.height() - 48 - around, wanted);
+    area->setFixedHeight(height);
+    // Only an area that scrolls is a Tab stop, for the arrow keys. Content that does not wrap
+    // shrinks to its minimum before it scrolls.
+    const int unscrolled = wraps ? wanted : body->minimumSize().height();
+    area->setFocusPolicy(height < unscrolled ? Qt::TabFocus : Qt::NoFocus);
+
+    panel->setFixedHeight(around + height);
+    panel->move((overlay.width() - width) / 2, (overlay.height() - panel->height()) / 2);
+}
+
+} // namespace
 
 ModalDialog::ModalDialog(QWidget *over, const QString &title) : QWidget(over->window()) {
     setObjectName(QStringLiteral("modalDialog"));
@@ -37,13 +87,30 @@
     _title->setFont(Theme::font(24));
     _title->setWordWrap(true);
     layout->addWidget(_title);
-    _text = new QLabel(_panel);
+    auto *area = new QScrollArea(_panel);
+    area->setObjectName(QStringLiteral("dialogScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(0); // fitPanel() sets the real height
+    auto *body = new QWidget;
+    area->setWidget(body);
+    // Both would otherwise paint over the panel's own background.
+    area->viewport()->setAutoFillBackground(false);
+    body->setAutoFillBackground(false);
+    layout->addWidget(area);
+    auto *bodyLayout = new QVBoxLayout(body);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    bodyLayout->setSpacing(16);
+    _text = new QLabel(body);
     _text->setWordWrap(true);
     Theme::tint(_text, Theme::roles().onSurfaceVariant);
     _text->hide();
-    layout->addWidget(_text);
+    bodyLayout->addWidget(_text);
     _contentLayout = new QVBoxLayout;
-    layout->addLayout(_contentLayout);
+    bodyLayout->addLayout(_contentLayout);
+    // Each owns a layout and is told by a LayoutRequest when something in it changes.
+    _panel->installEventFilter(this);
+    body->installEventFilter(this);
     _actions = new QHBoxLayout;
     _actions->setSpacing(8);
     // The leading stretch takes the spare width, so the buttons appended after it gather at the
@@ -87,10 +154,12 @@
     setGeometry(parentWidget()->rect());
     show();
     raise();
-    if (_initialFocus)
+    if (_initialFocus) {
         _initialFocus->setFocus(Qt::PopupFocusReason);
-    else
+        scrollAreaOf(_panel)->ensureWidgetVisible(_initialFocus);
+    } else {
         _panel->setFocus();
+    }
     return _outcome.wait();
 }
 
@@ -139,21 +208,18 @@
     QWidget::keyPressEvent(event);
 }
 
-// The width leaves 24 on either side, within bounds: a window 1000 wide gives 560, 400 gives 352,
-// 300 gives 280 rather than 252, and 200 gives the full 200. The height depends on that width
-// because the labels wrap, so it is worked out second; the layout's minimum height wins over the
-// window's limit.
 void ModalDialog::resizeEvent(QResizeEvent *) {
-    const int width = qBound(qMin(280, this->width()), this->width() - 48, 560);
-    _panel->setFixedWidth(width);
-    const int height = qMin(_panel->layout()->heightForWidth(width), this->height() - 48);
-    _panel->setFixedHeight(qMax(height, _panel->layout()->minimumSize().height()));
-    _panel->move((this->width() - width) / 2, (this->height() - _panel->height()) / 2);
+    fitPanel(_panel, size());
 }
 
 bool ModalDialog::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+    } else if (event->type() == QEvent::LayoutRequest) {
+        // The panel's height is fixed, so it does not follow its contents by itself.
+        fitPanel(_panel, size());
+    }
     return false;
 }
 
@@ -172,5 +238,7 @@
     const int n = chain.size();
     const int to = at < 0 ? 0 : (at + (next ? 1 : n - 1)) % n;
     chain[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Does nothing for the buttons, which are outside the scrolled area.
+    scrollAreaOf(_panel)->ensureWidgetVisible(chain[to]);
     return true;
 }
